After the hand-over, the default context runs whatever is ready in the held context at default priority, even sources that were attached as less urgent. An idle callback that lands there therefore goes ahead of GTK redraws and of the default context's other low-priority work. Sources of the held context that are less urgent than the default priority should wait for their own priority's turn in the default context, as if they were attached to it directly. Sources at default priority or more urgent should run when they do today, and the loop must still sleep when nothing is ready.

After the hand-over, the default context knows the held context only through one source, the chain. Nothing gives that source a priority of its own, so it sits at GLib's default, `G_PRIORITY_DEFAULT`. `chain_check` returns whatever `g_main_context_check` says about the inner context, so any ready inner source makes the chain ready at priority 0. The priority that the inner source was attached with is lost on the way.

For answers at default priority this does no harm. For less urgent ones it is wrong: an idle source at `G_PRIORITY_DEFAULT_IDLE`, which is 200, runs before a GTK redraw at 120. Asynchronous GLib calls can carry a low priority too, and their answers are promoted in the same way. The caller that hands over expects the default context to run these sources as its own, and priority is part of that.

The obvious remedy is to move the chain itself to the priority of whatever is ready. I reject it for two reasons. Changing the priority of a source while GLib is walking its source lists in prepare or check is unsafe. Also, a chain parked at 200 would only be looked at when nothing more urgent is ready, so an urgent answer that arrives meanwhile would wait behind redraws. The chain has to stay at default priority and keep watching.

So I use a second source, `later`, which exists only while less urgent inner work is waiting. It is an idle source in the default context with the priority of the waiting work. When its turn comes, it runs one non-blocking iteration of the inner context. That iteration picks the most urgent inner source that is ready at that moment, so even a late urgent arrival is served correctly.

The harder part is learning the priority of what is ready. The value that `chain_prepare` stores is reliable only when something is already ready at that point. An answer that another thread attaches during the poll shows up only in `g_main_context_check`, which says that something is ready but not how urgent it is. That case matters, because it is probably how most D-Bus answers arrive.

GLib does keep the information, though. The check marks ready sources, and the mark stays until they are dispatched. A second `g_main_context_prepare` on the inner context therefore reports the priority of the most urgent marked source, and it runs no callback. It also clears the list of pending dispatches, so when the result is urgent enough I check again with the priority just found, which leaves `g_main_context_dispatch` with the right batch. If the first prepare already reported a priority at or above the chain's urgency, the question is settled and the extra calls are skipped.

Take an idle source at 200 in the held context and a redraw at 120 in the default one, both ready. Under the present lines `c->priority` is 200, the check answers true, and the chain is dispatched at 0, so the idle callback runs first. Under the new lines `found` is 200, `wait_turn` attaches `later` at 200 and `chain_check` answers `FALSE`. The redraw runs, and the idle callback follows once nothing more urgent is ready. If nothing else is ready, GLib reaches `later` in the same check pass, so the callback is not delayed by an extra turn.

Now take an answer that a worker thread attaches at priority 0 while the loop sleeps. The first prepare found nothing ready, so its stored priority is the largest integer. The check answers true, the second prepare sets `found` to 0, and the second check answers true. The chain is dispatched at default priority, exactly as it is today. Inner sources more urgent than the default also keep today's behaviour: they run at the chain's priority and are not raised above it.

The decision belongs in `chain_check` and not in `chain_dispatch`. A less urgent descriptor that stays readable makes the inner check answer true on each turn. If the chain reported itself ready each time and only then stepped back, it would keep winning at priority 0 and `later` would never get its turn. Because `chain_check` answers `FALSE` in that case, the lower priorities are reached. Sleeping is not affected either: `later` has no poll record, so attaching it does not change the set of descriptors, and it is gone after it has fired.

There are a few smaller cases. If the waiting work changes priority, for example when a source at 100 becomes ready while one at 200 waits, `wait_turn` replaces `later` with one at the new priority; with the same priority it leaves the existing one alone. If the waiting source is removed before its turn, `later` fires once and its iteration finds nothing to do. `run_later` gives up its source before it runs the inner context, so a nested main loop started by one of those callbacks can have a new `later` attached for further low-priority work.

The destructor needs attention as well, because `later` carries a pointer to the `Chain`. It has to be dropped before the chain is destroyed, since otherwise it could fire on freed memory. I do that in the destructor and not in `chain_finalize`, because finalization waits for the last reference and can come later than the destruction. I also set the chain's priority explicitly from a named constant, so that the comparison in `chain_check` and the attached source cannot drift apart.

A test should attach a source at 120 to the default context and one at 200 to the held context, hand over, and pin down that the first runs before the second. A second case should attach the low-priority source from another thread, since that goes through the other path. It is also worth checking that a default-priority source in the held context still runs ahead of the one at 120, that the loop sleeps again after `later` has fired, and that destroying the `HeldContext` while low-priority work waits leaves nothing behind in the default context.

@@ -5,6 +5,11 @@
 
 // A source of the default context that runs another context as GLib's own loop runs one: it polls
 // what the other context polls and dispatches it when it is ready.
+//
+// It stands at one priority, kChainPriority, and sources of the inner context that are less urgent
+// than that must not profit from it: while only such sources are ready, the chain is not, and a
+// second source of the default context, `later`, runs them when their own priority's turn comes.
+// The chain stays where it is meanwhile, so an urgent source that becomes ready does not wait.
 //
 // Adding or removing a poll record wakes the context it belongs to, so prepare touches the records
 // only when the inner context's set of descriptors has changed: done on every turn, each turn would
@@ -17,12 +22,42 @@
     gint count;
     GPollFD* asked;  // what `inner` asked to poll at the last prepare
     gint room;
+    GSource* later;  // waits for the turn of the less urgent sources of `inner`; null if none wait
 };
 
 bool same_records(const GPollFD* a, const GPollFD* b, gint n) {
     for (gint i = 0; i < n; ++i)
         if (a[i].fd != b[i].fd || a[i].events != b[i].events) return false;
     return true;
+}
+
+constexpr gint kChainPriority = G_PRIORITY_DEFAULT;
+
+void drop_later(Chain* c) {
+    if (!c->later) return;
+    g_source_destroy(c->later);
+    g_source_unref(c->later);
+    c->later = nullptr;
+}
+
+gboolean run_later(gpointer p) {
+    auto* c = static_cast<Chain*>(p);
+    // Dropped before anything runs: a nested loop started by one of these sources must be able to
+    // wait for a turn of its own.
+    drop_later(c);
+    g_main_context_iteration(c->inner, FALSE);
+    return G_SOURCE_REMOVE;
+}
+
+// Has the inner context run when the default context gets to `priority`.
+void wait_turn(Chain* c, gint priority) {
+    if (c->later && g_source_get_priority(c->later) == priority) return;
+    drop_later(c);
+    c->later = g_idle_source_new();
+    g_source_set_priority(c->later, priority);
+    g_source_set_callback(c->later, run_later, c, nullptr);
+    g_source_set_name(c->later, "mivo held context (less urgent)");
+    g_source_attach(c->later, nullptr);
 }
 
 gboolean chain_prepare(GSource* s, gint* timeout) {
@@ -52,7 +87,21 @@
 
 gboolean chain_check(GSource* s) {
     auto* c = reinterpret_cast<Chain*>(s);
-    return g_main_context_check(c->inner, c->priority, c->fds, c->count);
+    if (!g_main_context_check(c->inner, c->priority, c->fds, c->count)) return FALSE;
+    // Something this urgent was ready before the poll already.
+    if (c->priority <= kChainPriority) return TRUE;
+    // The check does not tell how urgent the sources are that it found ready, but it has marked
+    // them: preparing once more runs nothing and answers the priority of the most urgent one.
+    gint found = kChainPriority;
+    if (!g_main_context_prepare(c->inner, &found)) return FALSE;
+    if (found > kChainPriority) {
+        // Not ready, rather than ready and stepping back in dispatch: a descriptor that stays
+        // readable would make the chain win every turn, and `later` would never get one.
+        wait_turn(c, found);
+        return FALSE;
+    }
+    // Preparing has emptied the list of what is to be dispatched; this fills it again.
+    return g_main_context_check(c->inner, found, c->fds, c->count);
 }
 
 gboolean chain_dispatch(GSource* s, GSourceFunc, gpointer) {
@@ -74,6 +123,8 @@
 
 HeldContext::~HeldContext() {
     if (chain_) {
+        // `later` points to the chain, so it goes first.
+        drop_later(reinterpret_cast<Chain*>(chain_));
         g_source_destroy(chain_);
         g_source_unref(chain_);
         if (g_main_context_is_owner(context_)) g_main_context_release(context_);
@@ -121,6 +172,8 @@
     c->count = 0;
     c->asked = nullptr;
     c->room = 0;
+    c->later = nullptr;
+    g_source_set_priority(chain_, kChainPriority);
     g_source_set_name(chain_, "mivo held context");
     g_source_attach(chain_, nullptr);
 }
